The shaping tests only feed source pictures whose planes are packed tight, with each stride equal to the plane width. Video decoders usually align their rows, so real pictures carry extra bytes at the end of each row. A shaper that ignored the strides, or confused those of U and V, would pass today. Please cover padded sources: through the turns and mirrors already listed, when the picture is scaled into bands, and when the padding varies between pictures given to one shaper. Padding must not alter the output. Existing cases and their names stay.

The synthetic source for these tests is `Quadrants`, which allocates `y` with `w_ * h_` bytes and `u` and `v` with a quarter of that each. Its loops index the planes with `r * w + c` and `r * (w / 2) + c`. `view()` then reports `stride_y` as `w` and sets both chroma strides to `w / 2`. In every picture it builds, the stride and the visible width are therefore the same number.

That equality hides a class of mistakes. `I420View` carries `stride_y`, `stride_u` and `stride_v` separately from `width`, precisely because a decoded picture need not be packed. If the shaper used `width` where it should use `stride_y`, or passed `stride_u` for the V plane, a packed picture would give the right output anyway. I have no evidence that the shaper does this. The gap is that the tests could not tell.

A concrete position shows it. In a 64 x 32 picture, the luma sample at row 8, column 16 belongs to the top-left quadrant and has the value 40. Today it lies at offset 8 * 64 + 16, which is 528, whether the reader multiplies by the stride or by the width. With 16 extra bytes per luma row the stride becomes 80, and the correct offset is 656. A reader that still multiplies by 64 lands on 528, which is now row 6, column 48. That sample is in the top-right quadrant and holds 90, so the mistake becomes visible.

The chroma planes need the same treatment, with one more twist. If U and V had the same padding, swapping their strides would still go unnoticed. I therefore give U half of the padding and V all of it. For the same picture, `stride_u` is 40 and `stride_v` is 48. The V sample at row 4, column 8 is then at offset 200 and holds 200. Read with the U stride, the offset is 168, which is row 3, column 24 of the V plane and holds 170. Under the present lines both strides are 32, so the two readings coincide.

I add the padding as a constructor argument of `Quadrants` that defaults to 0, rather than writing a second picture type. With 0 the three strides are `w`, `w / 2` and `w / 2`, and the buffers have the same sizes as now for the even dimensions used here. The strides become members, so that allocation, the fill loops and `view()` all take them from one place. If `view()` computed them again, the helper itself could disagree with its own buffers.

The padding bytes need a value that cannot pass for picture content. The quadrants use luma 40 to 190, U 60 to 150 and V 110 to 200, and the bands are 16 in luma and 128 in chroma. I fill the buffers with 255 before writing the quadrants, so whatever the loops leave untouched stays 255. If a scaler blended one padding byte into an edge pixel, the result would move away from the flat quadrant value.

For the turns, I extend `TurnCase` with a trailing `pad` that defaults to 0. The existing initialisers stay valid because they simply leave it out. I then repeat the six listed combinations of rotation and mirror with 16 bytes of padding. The expected quadrants are the same as in the packed cases, because padding says nothing about where a quadrant should land. I could loop over paddings inside the test body instead, but a separate parameter makes a failure name the exact combination.

The generated case names need care, since googletest requires them to be unique within a suite. Without a suffix, the padded turn by 90 degrees would also be called `r90`. I append `_pad16` only when `pad` is nonzero, so the present names, such as `r90` and `r90_mirror`, remain as they are and any filter that uses them still works.

The turn cases use a 64 x 32 picture in a 64 x 32 stream, so they involve no scaling. Scaling has its own risk: interpolation at the right edge can read one sample too far. In a packed picture that sample is the start of the next row, while in a padded one it is 255. I therefore add a case that fits a padded 64 x 48 picture into 128 x 72. The picture is 96 columns wide and starts at column 16, so its last column is 111, and column 112 is already band.

In that case I check columns 111 and 112 directly. At row 10 the last picture column must be 90 and the band next to it 16, and at row 60 the last picture column must be 190. The chroma pair at columns 110 and 111 must be 90 and 170, followed by 128 and 128 in the band. Equal neighbours interpolate to themselves, so these values are exact and need no tolerance. Column 111 matters more than a point deep inside the quadrant, because only the edge is exposed to the padding.

The last case concerns one shaper that receives pictures with different strides. `FrameShaper` keeps the fit for a source size and pixel aspect between calls, and none of those members records a stride. That is fine as long as strides are read anew from each `I420View`. I shape a packed picture first, then the same picture with 16, 64, 2 and finally 0 bytes of padding, and compare the whole output each time. A padding of 2 gives `stride_u` 33, so an odd stride is covered as well. I use a mirrored quarter turn here because it probably passes through the most intermediate buffers.

Nothing in the shaper's interface has to change, and these cases should pass as things stand, provided it honours the strides it is given. Comparing complete frames is safe in the last case because both outputs come from the same shaper and the same visible samples. I do not vary the full-range flag or the pixel aspect here, since they concern sample values and geometry rather than row layout.

@@ -51,17 +51,29 @@
 
 // A 4-quadrant I420 picture: top-left, top-right, bottom-left, bottom-right
 // luma 40, 90, 140, 190 and chroma pairs that tell them apart too.
+// Rows may be padded at their end, as decoders do: pad bytes in the luma
+// plane, pad / 2 in U and pad in V, so that no two strides can be mixed up.
 struct Quadrants {
+  static constexpr uint8_t kPadding = 255;  // found in no quadrant and in no band
   int w, h;
+  int stride_y, stride_u, stride_v;
   std::vector<uint8_t> y, u, v;
-  Quadrants(int w_, int h_) : w(w_), h(h_), y(w_ * h_), u(w_ * h_ / 4), v(w_ * h_ / 4) {
+  Quadrants(int w_, int h_, int pad = 0)
+      : w(w_),
+        h(h_),
+        stride_y(w_ + pad),
+        stride_u(w_ / 2 + pad / 2),
+        stride_v(w_ / 2 + pad),
+        y(stride_y * h_, kPadding),
+        u(stride_u * (h_ / 2), kPadding),
+        v(stride_v * (h_ / 2), kPadding) {
     for (int r = 0; r < h; ++r)
-      for (int c = 0; c < w; ++c) y[r * w + c] = luma(r * 2 >= h, c * 2 >= w);
+      for (int c = 0; c < w; ++c) y[r * stride_y + c] = luma(r * 2 >= h, c * 2 >= w);
     for (int r = 0; r < h / 2; ++r)
       for (int c = 0; c < w / 2; ++c) {
         const int q = (r * 4 >= h ? 2 : 0) + (c * 4 >= w ? 1 : 0);
-        u[r * (w / 2) + c] = static_cast<uint8_t>(60 + 30 * q);
-        v[r * (w / 2) + c] = static_cast<uint8_t>(200 - 30 * q);
+        u[r * stride_u + c] = static_cast<uint8_t>(60 + 30 * q);
+        v[r * stride_v + c] = static_cast<uint8_t>(200 - 30 * q);
       }
   }
   static uint8_t luma(bool bottom, bool right) { return static_cast<uint8_t>(40 + 50 * ((bottom ? 2 : 0) + (right ? 1 : 0))); }
@@ -70,8 +82,9 @@
     v_.y = y.data();
     v_.u = u.data();
     v_.v = v.data();
-    v_.stride_y = w;
-    v_.stride_u = v_.stride_v = w / 2;
+    v_.stride_y = stride_y;
+    v_.stride_u = stride_u;
+    v_.stride_v = stride_v;
     v_.width = w;
     v_.height = h;
     return v_;
@@ -84,13 +97,14 @@
   // Source quadrant (0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right)
   // seen in the output's top-left, top-right, bottom-left, bottom-right.
   int seen[4];
+  int pad = 0;  // row padding of the source, see Quadrants
 };
 
 class TurnTest : public ::testing::TestWithParam<TurnCase> {};
 
 TEST_P(TurnTest, QuadrantsLandWhereAClockwiseTurnPutsThem) {
   const TurnCase c = GetParam();
-  Quadrants src(64, 32);
+  Quadrants src(64, 32, c.pad);
   FrameShaper shaper(64, 32, c.rotation, c.mirror);
   const bool quarter = c.rotation == 90 || c.rotation == 270;
   ASSERT_EQ(shaper.out_width(), quarter ? 32 : 64);
@@ -113,9 +127,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TurnTest,
                          ::testing::Values(TurnCase{0, false, {0, 1, 2, 3}}, TurnCase{90, false, {2, 0, 3, 1}},
                                            TurnCase{180, false, {3, 2, 1, 0}}, TurnCase{270, false, {1, 3, 0, 2}},
-                                           TurnCase{0, true, {1, 0, 3, 2}}, TurnCase{90, true, {0, 2, 1, 3}}),
+                                           TurnCase{0, true, {1, 0, 3, 2}}, TurnCase{90, true, {0, 2, 1, 3}},
+                                           // the same turns of a source with padded rows
+                                           TurnCase{0, false, {0, 1, 2, 3}, 16}, TurnCase{90, false, {2, 0, 3, 1}, 16},
+                                           TurnCase{180, false, {3, 2, 1, 0}, 16},
+                                           TurnCase{270, false, {1, 3, 0, 2}, 16},
+                                           TurnCase{0, true, {1, 0, 3, 2}, 16}, TurnCase{90, true, {0, 2, 1, 3}, 16}),
                          [](const auto& info) {
-                           return "r" + std::to_string(info.param.rotation) + (info.param.mirror ? "_mirror" : "");
+                           return "r" + std::to_string(info.param.rotation) + (info.param.mirror ? "_mirror" : "") +
+                                  (info.param.pad ? "_pad" + std::to_string(info.param.pad) : std::string());
                          });
 
 TEST(FrameShaperTest, BandsAroundAFittedPictureAreBlack) {
@@ -135,5 +155,34 @@
   EXPECT_EQ(out[60 * 128 + 100], 190);  // bottom-right quadrant
 }
 
+TEST(FrameShaperTest, RowPaddingStaysOutOfAScaledPicture) {
+  Quadrants src(64, 48, 32);
+  FrameShaper shaper(128, 72, 0, false);
+  std::vector<uint8_t> out(shaper.out_size());
+  ASSERT_TRUE(shaper.shape(src.view(), out.data()));
+  // The picture ends at column 111, where the source rows run into padding.
+  EXPECT_EQ(out[10 * 128 + 111], 90);   // top-right quadrant
+  EXPECT_EQ(out[10 * 128 + 112], 16);   // band
+  EXPECT_EQ(out[60 * 128 + 111], 190);  // bottom-right quadrant
+  const uint8_t* uv = out.data() + 128 * 72 + (10 / 2) * 128;
+  EXPECT_EQ(uv[110], 90);
+  EXPECT_EQ(uv[111], 170);
+  EXPECT_EQ(uv[112], 128);
+  EXPECT_EQ(uv[113], 128);
+}
+
+TEST(FrameShaperTest, StridesMayChangeBetweenPictures) {
+  FrameShaper shaper(64, 32, 90, true);
+  const Quadrants packed(64, 32);
+  std::vector<uint8_t> expected(shaper.out_size());
+  ASSERT_TRUE(shaper.shape(packed.view(), expected.data()));
+  for (int pad : {16, 64, 2, 0}) {
+    const Quadrants src(64, 32, pad);
+    std::vector<uint8_t> out(shaper.out_size());
+    ASSERT_TRUE(shaper.shape(src.view(), out.data())) << "pad " << pad;
+    EXPECT_EQ(out, expected) << "pad " << pad;
+  }
+}
+
 }  // namespace
 }  // namespace camplatform::video
